The picture tests for `Assets::getBitmapData` never change the file on disk, so they don't prove that an uncached call reads the file again. They also don't show that `Assets::resetState` forgets a cached picture, although test isolation relies on that. Please cover both: a cached picture should stay as it was when its file is replaced, while an uncached call, or a call after a reset, should show the new pixels.

`GetBitmapData_CachesUnlessAskedNotTo` writes one red picture and then mostly compares pointers. The only check on the uncached result is `EXPECT_NE(fresh, first)`, which says that the two pointers differ and nothing more. A null `fresh` would satisfy it, and so would a new picture built from remembered pixels. Since the file holds the same colour from start to finish, this test cannot tell a real read of the disk from a stale one. It also never calls `Assets::resetState`, so it does not cover what happens to the cached picture on a reset.

Replacing the file between calls makes the difference observable. The new case writes 0xFFAA0000 under `assets/particles/fire.png`, loads it through the cache, and then overwrites it with 0xFF0000AA. A cached call must still give the same pointer, and pixel (0, 0) must still be 0xFFAA0000. A call with `false` must give 0xFF0000AA. In the present test both loads would read 0xFFAA0000, so even an added pixel check on `fresh` would prove little. After `Assets::resetState`, the default call must give a different pointer whose pixel is 0xFF0000AA, and one more call must return that same pointer, which shows that caching resumes.

I put this in its own test and leave the existing checks as they are, because the existing case states the basic pointer rule clearly with an unchanging file. Both tests need a picture on disk, and the new one needs it twice, so a small fixture helper next to `put` is worthwhile. `put` itself takes the content as text, whereas a picture is written by `savePNG`, so the helper is a sibling and not an extra parameter. The existing test can use it too, in place of creating the folder and saving the picture itself.

A few details matter for reliability. The new test keeps `cached` alive across the reset, so the reloaded picture cannot happen to occupy the same address and the pointer comparison stays meaningful. Every new pointer is checked against null before its pixels are read, so a failed load is reported as a failed assertion and not as a crash. Both colours are fully opaque, which keeps alpha rounding out of the comparison. I also check the old picture's pixel again after the reset, because a caller that still holds it should not see it change.

The expectations follow the documented contract of `Assets`: with `useCache` the same picture is returned for every call, and `resetState` leaves no picture cached. The existing test already loads by id without calling `initialize`, and a reset returns to the start of the program, so the load after the reset should need no extra setup. I rely on `savePNG` replacing an existing file; its documentation mentions a failure only when the file cannot be written, so that is probably safe.

@@ -43,6 +43,13 @@
         pf::sys::Files::write(run + "/" + path, content);
     }
 
+    // Writes a 2x2 picture of one colour (0xAARRGGBB), replacing any picture already there.
+    void putPicture(const std::string& path, std::uint32_t color) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(run + "/" + path).parent_path());
+        pf::display::BitmapData(2, 2, true, color).savePNG(run + "/" + path);
+    }
+
     // Runs the action while gtest captures stdout, then returns everything it printed as one
     // string; an action that prints nothing gives "".
     template <class F> static std::string outputOf(F&& action)
@@ -77,8 +84,7 @@
 // picture, and the last check shows this does not replace the cached one.
 TEST_F(AssetsTest, GetBitmapData_CachesUnlessAskedNotTo)
 {
-    std::filesystem::create_directories(run + "/assets/particles");
-    pf::display::BitmapData(2, 2, true, 0xFFAA0000u).savePNG(run + "/assets/particles/fire.png");
+    putPicture("assets/particles/fire.png", 0xFFAA0000u);
     const auto first = Assets::getBitmapData("assets/particles/fire.png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getPixel32(0, 0), 0xFFAA0000u);
@@ -86,6 +92,32 @@
     const auto fresh = Assets::getBitmapData("assets/particles/fire.png", false);
     EXPECT_NE(fresh, first);
     EXPECT_EQ(Assets::getBitmapData("assets/particles/fire.png"), first);
+}
+
+// Replacing the file does not touch the cached picture. An uncached call reads the new pixels, and
+// so does the first call after resetState, whose picture is then the cached one.
+TEST_F(AssetsTest, GetBitmapData_ShowsAReplacedFileUncachedOrAfterReset)
+{
+    const std::string id = "assets/particles/fire.png";
+    putPicture(id, 0xFFAA0000u);
+    const auto cached = Assets::getBitmapData(id);
+    ASSERT_NE(cached, nullptr);
+
+    putPicture(id, 0xFF0000AAu);
+    EXPECT_EQ(Assets::getBitmapData(id), cached);
+    EXPECT_EQ(cached->getPixel32(0, 0), 0xFFAA0000u);
+    const auto uncached = Assets::getBitmapData(id, false);
+    ASSERT_NE(uncached, nullptr);
+    EXPECT_EQ(uncached->getPixel32(0, 0), 0xFF0000AAu);
+
+    // `cached` is still held here, so the reloaded picture cannot reuse its address.
+    Assets::resetState();
+    const auto reloaded = Assets::getBitmapData(id);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, cached);
+    EXPECT_EQ(reloaded->getPixel32(0, 0), 0xFF0000AAu);
+    EXPECT_EQ(cached->getPixel32(0, 0), 0xFFAA0000u);
+    EXPECT_EQ(Assets::getBitmapData(id), reloaded);
 }
 
 // Each case pairs a getter call that must return null with the exact line it must print. An id
